The recorder slot test with the replaced capture calls checks that a stopped slot is reused, but it goes on to read slot 0 even when that check has just failed. If the new recorder lands in another slot, or does not start, the test dereferences an empty slot and probably takes the whole test program down instead of reporting the wrong result. Such a failure should end that test with a readable message, and the replaced capture calls should be taken out again however the test ends, so that later tests still run against the real library.

The weak spot is the middle of the slot test. After slot 0 has been emptied while slot 1 still records, the test expects `Audio_StartRecording(0)` to give 0, then takes `g_Audio.recorders[0]` into `r` and reads `r->deviceName`, `r->sampleRate` and more. The expectation is an `EXPECT_EQ`, which records a failure and carries on. The reads that follow are only valid if it held, because an empty recorder slot is a null pointer.

The regression this step exists to catch is the one that triggers the crash. Suppose the allocator stops reusing slots and the call returns 2. Under the present lines the mismatch between 2 and 0 is noted, `r` becomes null because slot 0 is still empty, and `r->deviceName` dereferences it. A return of -1 ends the same way. Instead of one failed test there is probably a dead process, and the tests after it never run.

The obvious repair is to turn that check into an `ASSERT_EQ`, but on its own it would swap one bug for another. The seam is a local `SystemALSeam` whose address goes to `SystemAL_SetSeamForTest`, and only the last statement of the test takes it out. A fatal assertion returns before that statement, so the system library code would be left with a pointer into a finished stack frame. The comment beside the seam says as much: the checks are all `EXPECT` precisely so that the reset is not skipped. That restriction is the real cause, and it has to go before the check can be made fatal.

I therefore tie the seam to a scope object. `FakeCaptureScope` owns the `SystemALSeam`, installs it in its constructor and passes null to `SystemAL_SetSeamForTest` in its destructor, so a return from any point in the test resets it. The test already sets `ALSOFT_DRIVERS` through an `EnvScope`, so this is a familiar pattern here. The class is not copyable, because the address it hands out is that of its own member.

I considered wrapping the reads in `if (r)` instead. That avoids the crash, but it lets the test go on to stop and start recorders whose slots are already known to be wrong, which produces follow-on failures that hide the first one. It would also leave the rule that nobody may write an `ASSERT` in this test, which is easy to break later. Resetting the seam in the fixture's `TearDown` would work too, but it would touch tests that never install the fakes, and the seam itself would have to move into the fixture.

An early exit can leave recorders open when the scope ends. The header of the system library wrapper says that a null seam takes effect at the next load, so recorders that still hold the library should keep the fake close and stop calls. The audio fixture's teardown calls `Audio_Shutdown`, which stops them after the test body has returned. The fake handles, such as 0x1000, should therefore not reach the real library. The constructor also clears `s_FailOpen`, which the test switches on near its end, so each use of the scope starts with opens that succeed.

With the new lines, a return of 2 or -1 gives a fatal failure showing the value beside the expected 0, followed by the collected log text, and the test ends there. `r` gets its own `ASSERT_NE` against null, which covers a start that reports 0 but leaves the slot empty. When the call does return 0, every existing check still runs in the same order with the same expected values: "mic a", 16000, `AL_FORMAT_MONO16` and the recording flag.

No further test is needed, since the change concerns how this one behaves when it fails. The existing expectations stay as strict as they are; one of them becomes fatal, and the four that read through `r` gain a guard. The earlier starts can stay `EXPECT`, because nothing reads a slot on the strength of them.

@@ -85,14 +85,29 @@
 }
 void FakeSamples(SysALCdevice*, void*, SysInt) {}
 
+// Puts the fakes in place of the library's capture calls for the life of the scope. The destructor
+// takes them out again on every way out of a test, a failed ASSERT included, so the seam never
+// outlives the object that holds it. Taking them out counts from the next load of the library:
+// recorders that an early exit leaves open keep the fakes until the fixture stops them.
+class FakeCaptureScope {
+ public:
+  FakeCaptureScope() {
+    s_FailOpen = false;
+    SystemAL_SetSeamForTest(&seam_);
+  }
+  ~FakeCaptureScope() { SystemAL_SetSeamForTest(nullptr); }
+  FakeCaptureScope(const FakeCaptureScope&) = delete;
+  FakeCaptureScope& operator=(const FakeCaptureScope&) = delete;
+
+ private:
+  const SystemALSeam seam_ = {{"libopenal.so", "libopenal.so.1"}, FakeOpen, FakeClose, FakeStartStop,
+                              FakeStartStop, FakeCount, FakeSamples};
+};
+
 TEST_F(RecorderTest, RecordersTakeTheFirstFreeSlotAndADeviceRecordsOnce) {
   EnvScope drivers("ALSOFT_DRIVERS", "null");
-  // The seam is a local handed over by address, so it has to be taken out again before the test
-  // returns. The checks here are all EXPECT, which do not leave early and skip that reset.
-  SystemALSeam seam = {{"libopenal.so", "libopenal.so.1"}, FakeOpen, FakeClose, FakeStartStop,
-                       FakeStartStop, FakeCount, FakeSamples};
-  SystemAL_SetSeamForTest(&seam);
-  s_FailOpen = false;
+  // Resets the seam by itself, so the checks below may be ASSERTs where going on makes no sense.
+  FakeCaptureScope fakes;
   g_Audio.recorderDevices = {"mic a", "mic b"};
   EXPECT_EQ(Audio_StartRecording(0), 0);
   EXPECT_EQ(Audio_StartRecording(1), 1);
@@ -102,8 +117,11 @@
   EXPECT_EQ(Audio_StopRecording(0), 0);
   EXPECT_EQ(Audio_StopRecording(0), -1);
   // Slot 0 was just emptied while slot 1 still records, so the new recorder gets 0 and not 2.
-  EXPECT_EQ(Audio_StartRecording(0), 0);
+  // With any other answer slot 0 is still empty, and the reads below would go through a null
+  // pointer: the test has to end here instead.
+  ASSERT_EQ(Audio_StartRecording(0), 0) << log.text;
   const AudioRecorder* r = g_Audio.recorders[0];
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->deviceName, "mic a");
   EXPECT_EQ(r->sampleRate, 16000u);
   EXPECT_EQ(r->format, (uint32_t)AL_FORMAT_MONO16);
@@ -116,7 +134,6 @@
   EXPECT_EQ(Audio_StartRecording(1), -1);
   EXPECT_EQ(log.text, "audio_start_recording : Unable to open recording device 'mic b'\n");
   EXPECT_EQ(Audio_StopRecording(0), 0);
-  SystemAL_SetSeamForTest(nullptr);
 }
 
 // A capture device whose waiting count the test sets; it hands out a rising count.
